An adapter that supports only 802.11a builds its ad hoc network as 802.11b on channel 11, a band its radio does not have. It should build an 802.11a network on channel 36, so that other 802.11a adapters can share the cell. Adapters with b or g should build what they build today.

When an adapter builds its own ad hoc network, the channel is always 11 and the network type depends on one test: 3 if bit value 4 is set in `bands`, otherwise 1. In `AdapterSetup`, bit 0 of `bands` is a, bit 1 is b and bit 2 is g, so the fallback treats every adapter without g as a b adapter. For `bands` 1 that is wrong, because the builder sits on a network type its own radio does not support. The code that matches adapters to networks and fills scan lists probably filters by band, so a second 802.11a adapter would neither see nor join that cell, while a b adapter could.

The network type and the channel have to change together, since type 2 on channel 11 would be just as wrong. I therefore let one small helper beside `bandBit` choose both and return them as a pair. It asks `bandBit` for the bits, so the differing order of types and bits stays in one place. Another nested conditional on the type line would leave the channel to be decided separately.

The order of preference matters for adapters with several bands. The present code never picks 802.11a, so I keep g first, then b, and use a only when neither is there. With `bands` 1 the result is type 1 on channel 11 today and becomes type 2 on channel 36. With `bands` 3 it is type 1 on channel 11 both before and after, and with `bands` 7 it is type 3 on channel 11 both times. A value with none of the three bits still gives type 1 on channel 11.

A test should pin down the type and channel for `bands` 1, 3 and 7, and let a second adapter with `bands` 1 and the same settings join the first one's cell. Adapters limited to b or g probably stop seeing that cell, which is right for their radios. The builder's link speed probably rises too, as it depends on the network type. Whoever reads the channel from a scan entry should be checked for 5 GHz numbers, although a scenario can already describe type 2 networks.

@@ -18,6 +18,21 @@
     case 3: return 4;  // OFDM24: 802.11g
     default: return 0;
   }
+}
+
+// The network type and the channel of an ad hoc network; they must belong to the same band.
+struct AdhocBand {
+  uint32_t networkType;
+  uint32_t channel;
+};
+
+// Picks the band in which an adapter with these `bands` builds its ad hoc network: g before b, and
+// a only when the radio has neither. Bands 3 (a and b) gives type 1 on channel 11, bands 1 (a only)
+// gives type 2 on channel 36.
+AdhocBand adhocBand(uint32_t bands) {
+  if ((bands & bandBit(3)) != 0) return {3, 11};
+  if ((bands & bandBit(1)) == 0 && (bands & bandBit(2)) != 0) return {2, 36};
+  return {1, 11};
 }
 
 std::string ssidText(const std::optional<std::string>& s) { return s ? *s : std::string(); }
@@ -106,8 +121,9 @@
   n.setup.bssid = ad.setup.mac;
   n.setup.bssid[0] = 0x02;  // locally administered, as an IBSS's cell identity
   n.setup.adhoc = true;
-  n.setup.channel = 11;
-  n.setup.networkType = (ad.setup.bands & 4) != 0 ? 3 : 1;
+  const AdhocBand band = adhocBand(ad.setup.bands);
+  n.setup.channel = band.channel;
+  n.setup.networkType = band.networkType;
   // The builder's own security settings and key become the network's, so that fitsLocked admits
   // other adapters set up alike.
   n.setup.auth = ad.authMode;
